The real-number tests accept texts of up to 32 characters and miss stray writes just outside the caller's buffer, although shortestRealText promises at most 25 characters within a room of 40. Check both promises, and cover the smallest normal double and the listed bounds themselves.

The header of shortestRealText makes two promises besides the text itself: the text is at most 25 characters long, and room for 40 characters is enough even though characters after the text may be overwritten. Written tests neither properly. It accepts a length of up to 32, and its buffer is exactly 40 characters, so a write before the start or past the end lands in memory that no expectation looks at. A writer that appends reals to a growing buffer would probably find such damage only as a corrupted neighbouring character.

I put the 40 characters in the middle of a larger block filled with '#', with a margin of 8 on each side, and compare both margins after the call. Suppose the function wrote a '0' one place before its start. The present lines return the right text and report nothing, whereas the new lines compare "#######0" with "########" and fail, naming the value. I do not check the characters between the end of the text and the end of the room, because the header allows those to be overwritten. Written is the right place for this, since it already builds a string for each value, and margins of 8 characters keep the extra strings short.

A tight length limit needs a long text to press on it. The negative of the smallest normal double is -2.2250738585072014e-308, which is 24 characters and so fits within 25. I add that double to the bounds, which also brings in subnormal neighbours below it and normal ones above. The present loop pushes only neighbours: for 1024.0 it starts with 1023.9999999999999 and 1024.0000000000002, but it never pushes 1024.0. Pushing bound as well closes that gap for every entry, and a value that is already in the list is merely compared twice.

The comment above the loop has to mention the new bound, because a double's step does not double there. The expected texts still come from std::to_chars, so the new values need no hand-written strings. The limit of 25 follows the header rather than the 24 I count for this example, so the test asks for no more than is promised.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The text of value, checked against the header's promises: at most 25 characters long, and
+// nothing written outside the room of 40 characters.
 std::string Written(double value) {
-    char text[40];
-    std::memset(text, '#', sizeof text);
+    constexpr int kRoom = 40;
+    constexpr int kMargin = 8;
+    char block[kMargin + kRoom + kMargin];
+    std::memset(block, '#', sizeof block);
+    char* const text = block + kMargin;
     char* end = kafhost::shortestRealText(text, value);
-    EXPECT_LE(end - text, 32);
+    EXPECT_LE(end - text, 25);
+    const std::string margin(kMargin, '#');
+    EXPECT_EQ(std::string(block, text), margin) << "before the text of " << value;
+    EXPECT_EQ(std::string(text + kRoom, kMargin), margin) << "after the room of " << value;
     return std::string(text, end);
 }
 
@@ -71,10 +79,12 @@
                                   largest,  1.0 / 3,
                                   2.0 / 3,  3.141592653589793,
                                   0.1 + 0.2};
-    // Either side of the bounds the direct way keeps to: 0.001, 10000 and 2^51, and the powers of
-    // two where a double's step doubles.
+    // At and either side of the bounds the direct way keeps to: 0.001, 10000 and 2^51, the powers
+    // of two where a double's step doubles, and the smallest normal double, whose text is long.
+    const double smallestNormal = std::numeric_limits<double>::min();
     for (const double bound : {0.001, 10000.0, 2251799813685248.0, 4503599627370496.0, 1024.0, 0.5,
-                               0.125, 1048576.0, 1099511627776.0}) {
+                               0.125, 1048576.0, 1099511627776.0, smallestNormal}) {
+        values.push_back(bound);
         double below = bound;
         double above = bound;
         for (int step = 0; step < 4; ++step) {
